Several input tests for the in-game menu check a press only where it does nothing, or where both directions end in the same place, so a dead or swapped key can pass. Please cover the working moves: L and R going opposite ways with R taking priority, the stick returning to a merchant who has goods, D-up leaving a lower row, D-pad steps across shop headings, scrolling by key, the pointer selecting once focus is back and moving upwards, clicks on filled tabs including the first, and D-left in the attribute panel. The menu itself must not change.

The shoulder test plants two potions, so only two tabs hold anything: tab 0, which counts every row, and tab 5. Whatever direction a step takes, it goes from 0 to 5 and from 5 back to 0. The test therefore proves that empty tabs are skipped and that the steps wrap, but it cannot tell L from R.

The weakest line there is the one that presses L and R together and says in its comment that R wins. It starts on tab 0 and expects tab 5, yet L alone from tab 0 also gives tab 5 a few lines earlier. If the menu gave L priority, the check would still pass, so the comment claims more than the check shows.

Three filled tabs are enough to separate the directions. With one sword and one potion, the filled tabs are 0, the sword's tab and 5. One step from tab 0 then lands on a different tab for each shoulder. The new test records where R goes, presses L to return to 0, presses L again and requires a third tab, and then returns with R. Only after that does it press both together and require the tab R reached alone. Two more presses of R must visit the remaining tab and come back to 0.

I considered writing the expected tab numbers into that test directly. I prefer to compare the two results with each other, because the property that matters is that the shoulders undo one another and that R has priority. It also keeps the sword's tab number out of a test that is about stepping. The old both-shoulders check stays, with a comment that says what it really covers.

The stick test has a similar hole. It flicks with 0x40000 to the member's side, then empties the merchant and expects 0x20000 to leave the member's list shown and play nothing. A menu that ignores 0x20000 altogether satisfies that. So before the merchant is emptied, I flick back while he still has his one item, expect his list and sound 1853, and flick over to the member again. The refusal that follows then starts from the same side as before, and its own clear of the recorder still comes right before it.

At the end of the D-pad test, the selection stands on row 1 of two skills, and a further D-down leaves it there. This is a convenient place to go up. The first D-up must select row 0 with the panel still closed, and the second must open the panel while row 0 stays selected. Under the present lines the selected index ends at 1; under the new ones it goes from 1 to 0, and then the panel opens. This pins that the panel opens from the top row only, and not on any D-up.

Shops add a complication, because their rows are sorted by kind and carry group headings, while the selected index refers to the game's own list order. A step that counted headings would get stuck, and a step that followed the list index would go to the wrong item. The new shop case plants a potion at index 0, sword "b" at index 1 and sword "a" at index 2, with index 2 selected.

In the drawn order that list reads a sword heading, "a", "b", a potion heading, then the potion. D-down must therefore give index 1, then index 0 across the heading, and then stay at 0. D-up must give 1 and then 2. I chose an order that runs against the list on purpose, since a list already in drawn order would let an index increment pass.

The scrolling test checks first_row only after a frame without presses: entry 15 of 20 in a window of nine rows gives 7. The window then shows rows 7 to 15, which makes the next D-down interesting. It must select 16 and scroll to 8. Eight presses of D-up then reach row 8 with first_row still 8, and one more selects 7 and brings first_row to 7. This pins both edges, and it also shows that the window does not follow the selection while the selection is inside it.

In the pointer test, a move made while the menu is not focused must not be acted on later, and the selection stays 1. The y value used there lies in the third row, but nothing in the test shows that this position would select anything. Repeating it with a new serial after focus is back must give index 2, which makes the refusal meaningful. A further move to y 125 + 1 in page units must then select index 0, so the pointer is also checked going upwards, with the hover timer back at 150.

The tab click part ends with a click on an empty tab that leaves tab 5 in place. A dropped click gives the same result. I add a list with a sword and a potion and click the sword's tab, tab 5 and finally tab 0, each with a new click serial. Here I do need the sword's tab number to compute the x position, and item_tab supplies it from the item type 0x07. For tab 0 the click lands at x 173, just inside the first tab. The order matters too: each click moves to a tab other than the one before it, so none of them can pass by standing still.

In the attribute panel, D-left appears only in the loop over the ends, where row 0 must stay 0. An ignored D-left passes that check. Just before the loop the panel is on row 1 with nothing armed, because B has disarmed it. I press A, which must arm row 1 again and not raise it, and then D-left, which must give row 0 with confirm_row at -1.

From there D-right walks through rows 1 to 5, and D-left comes back through 4 to 0, arming each attribute before leaving it. At the end no raise may have been recorded, and the experience must still be 30. This covers the dangerous mistake in a two-press confirmation, which is a first press carried over to another attribute. The loop over the ends sets its own row and clears the recorder, so the walk does not disturb it.

I keep all of this as additions to the existing tests plus two new ones, using the fixture's builders as they are. A table that drives every key through one generic loop would be shorter, but the starting states differ so much that a failure would be harder to read. No menu code changes, and every existing expectation keeps its value. The cases rely on stepping that is probably shared by the item and skill lists, so running the whole test file against the current menu is the check to do before this goes in.

@@ -24,8 +24,31 @@
     EXPECT_EQ(sound_ids(), std::vector<uint32_t>{1853});
     frame(0, l.widget, R);
     EXPECT_EQ(mh::menu_list_state(0).tab, 0);
+    frame(0, l.widget, L | R);  // both at once still step; here either way leads to the potions
+    EXPECT_EQ(mh::menu_list_state(0).tab, 5);
+}
+
+TEST_F(MenuFrameTest, ShouldersGoOppositeWaysAndRWinsOverL) {
+    // Three filled tabs (all, the sword's, the potion's): a step from the first tells L from R.
+    const List l = list_of({item(0x0701, "s"), item(0x1001, "p")});
+    frame(0, l.widget, R);
+    const int after_r = mh::menu_list_state(0).tab;
+    EXPECT_NE(after_r, 0);
+    frame(0, l.widget, L);  // back where R came from
+    EXPECT_EQ(mh::menu_list_state(0).tab, 0);
+    frame(0, l.widget, L);
+    const int after_l = mh::menu_list_state(0).tab;
+    EXPECT_NE(after_l, 0);
+    EXPECT_NE(after_l, after_r);
+    frame(0, l.widget, R);
+    EXPECT_EQ(mh::menu_list_state(0).tab, 0);
     frame(0, l.widget, L | R);  // R wins
-    EXPECT_EQ(mh::menu_list_state(0).tab, 5);
+    EXPECT_EQ(mh::menu_list_state(0).tab, after_r);
+    // R alone goes on through the third tab and round to the first.
+    frame(0, l.widget, R);
+    EXPECT_EQ(mh::menu_list_state(0).tab, after_l);
+    frame(0, l.widget, R);
+    EXPECT_EQ(mh::menu_list_state(0).tab, 0);
 }
 
 TEST_F(MenuFrameTest, TrainerTabStepPressesDRightInTheGame) {
@@ -53,6 +76,13 @@
     EXPECT_EQ(kit::r32(shop + 0x88), member.widget);
     EXPECT_EQ(mh::menu_list_state(0).tab, 0);
     EXPECT_EQ(sound_ids(), std::vector<uint32_t>{1853});
+    // Back toward the merchant while he has goods, then to the member again.
+    rec->clear();
+    frame(0, member.widget, 0x20000, shop);
+    EXPECT_EQ(kit::r32(shop + 0x88), merchant.widget);
+    EXPECT_EQ(sound_ids(), std::vector<uint32_t>{1853});
+    frame(0, merchant.widget, 0x40000, shop);
+    EXPECT_EQ(kit::r32(shop + 0x88), member.widget);
     // Toward a merchant without goods: nothing.
     kit::w16(merchant.data + 0x20, 0);
     rec->clear();
@@ -143,6 +173,33 @@
     EXPECT_EQ(kit::r16(skills.data + 0x1E), 1);
     frame(2, skills.widget, Down);  // nothing below
     EXPECT_EQ(kit::r16(skills.data + 0x1E), 1);
+    // From the second row D-up moves; only from the top does it open the panel.
+    frame(2, skills.widget, Up);
+    EXPECT_EQ(kit::r16(skills.data + 0x1E), 0);
+    EXPECT_FALSE(mh::stat_table().active);
+    frame(2, skills.widget, Up);
+    EXPECT_EQ(kit::r16(skills.data + 0x1E), 0);
+    EXPECT_TRUE(mh::stat_table().active);
+}
+
+TEST_F(MenuFrameTest, DUpAndDDownFollowTheDrawnOrderAcrossShopHeadings) {
+    // Drawn by kind, then name: sword "a", sword "b", a heading, the potion. The game's list
+    // holds them the other way round.
+    const List l = list_of({item(0x1001, "p"), item(0x0702, "b"), item(0x0701, "a")}, 2);
+    const uint32_t shop = game_alloc(0x90);
+    kit::w32(shop + 0x80, l.widget);
+    kit::w32(shop + 0x84, l.widget);
+    kit::w32(shop + 0x88, l.widget);
+    frame(0, l.widget, Down, shop);
+    EXPECT_EQ(kit::r16(l.data + 0x1E), 1);
+    frame(0, l.widget, Down, shop);  // over the potions' heading
+    EXPECT_EQ(kit::r16(l.data + 0x1E), 0);
+    frame(0, l.widget, Down, shop);  // nothing below
+    EXPECT_EQ(kit::r16(l.data + 0x1E), 0);
+    frame(0, l.widget, Up, shop);
+    EXPECT_EQ(kit::r16(l.data + 0x1E), 1);
+    frame(0, l.widget, Up, shop);
+    EXPECT_EQ(kit::r16(l.data + 0x1E), 2);
 }
 
 TEST_F(MenuFrameTest, ScrollingKeepsTheSelectionAndItsHeadingInTheWindow) {
@@ -152,6 +209,17 @@
     for (int i = 0; i < 20; i++) entries.push_back(item(static_cast<uint16_t>(0x0701 + i), std::string(1, static_cast<char>('a' + i))));
     const List l = list_of(entries, 15);
     frame(0, l.widget);
+    EXPECT_EQ(mh::menu_list_state(0).first_row, 7);
+    // The window shows rows 7 to 15: one row further down scrolls it by one.
+    frame(0, l.widget, Down);
+    EXPECT_EQ(kit::r16(l.data + 0x1E), 16);
+    EXPECT_EQ(mh::menu_list_state(0).first_row, 8);
+    // On the way up it stays until the selection passes its first row.
+    for (int i = 0; i < 8; i++) frame(0, l.widget, Up);
+    EXPECT_EQ(kit::r16(l.data + 0x1E), 8);
+    EXPECT_EQ(mh::menu_list_state(0).first_row, 8);
+    frame(0, l.widget, Up);
+    EXPECT_EQ(kit::r16(l.data + 0x1E), 7);
     EXPECT_EQ(mh::menu_list_state(0).first_row, 7);
     // In a shop rows go by kind with headings: 5 swords, then 15 potions.
     mh::reset_menus_hud();
@@ -197,6 +265,15 @@
     mh::menu_frame_cells().not_focused = false;
     frame(0, l.widget);
     EXPECT_EQ(kit::r16(l.data + 0x1E), 1);
+    // Focused again, a new move to the same place selects its row, and one above goes up.
+    g_script.serial++;
+    frame(0, l.widget);
+    EXPECT_EQ(kit::r16(l.data + 0x1E), 2);
+    g_script.serial++;
+    g_script.py = 20 + 2 * (125 + 1);
+    frame(0, l.widget);
+    EXPECT_EQ(kit::r16(l.data + 0x1E), 0);
+    EXPECT_EQ(mh::menu_frame_cells().pointer[0].hover, 150);
 
     // The attribute strip of the character skills list.
     character(0);
@@ -237,6 +314,14 @@
     g_shell.cx = 172 + 2 * 15.6f + 1;  // an empty tab: nothing
     frame(0, l.widget);
     EXPECT_EQ(mh::menu_list_state(0).tab, 5);
+    // Every filled tab of a sword and a potion answers its click, the first tab too.
+    const List both = list_of({item(0x0701, "s"), item(0x1001, "p")});
+    for (int tab : {mh::item_tab(0x07), 5, 0}) {
+        g_shell.click_serial++;
+        g_shell.cx = 172 + static_cast<float>(tab) * 15.6f + 1;
+        frame(0, both.widget);
+        EXPECT_EQ(mh::menu_list_state(0).tab, tab) << tab;
+    }
 }
 
 // The field HUD reaches the menu through its pieces: the caller's flags for one call, the
@@ -486,6 +571,26 @@
     press(B);
     EXPECT_EQ(mh::stat_table().confirm_row, -1);
     EXPECT_EQ(sounds(), (std::vector<std::pair<uint32_t, uint32_t>>{{1857, 60}}));
+    // After B the next A arms again; D-left goes back one attribute and disarms as D-right does.
+    press(A);
+    EXPECT_EQ(mh::stat_table().confirm_row, 1);
+    press(Left);
+    EXPECT_EQ(mh::stat_table().row, 0);
+    EXPECT_EQ(mh::stat_table().confirm_row, -1);
+    // Through all six and back, arming each one on the way: nothing is raised.
+    for (int row = 1; row < 6; row++) {
+        press(Right);
+        EXPECT_EQ(mh::stat_table().row, row);
+    }
+    for (int row = 4; row >= 0; row--) {
+        press(A);
+        EXPECT_EQ(mh::stat_table().confirm_row, row + 1);
+        press(Left);
+        EXPECT_EQ(mh::stat_table().row, row);
+        EXPECT_EQ(mh::stat_table().confirm_row, -1);
+    }
+    EXPECT_TRUE(rec->calls_of("RaiseStat").empty());
+    EXPECT_EQ(xp(), 30);
     // At the ends nothing moves and nothing plays.
     for (auto [row, key] : {std::pair<int, uint32_t>{0, Left}, {5, Right}}) {
         mh::stat_table().row = row;
